Word and ITeM in EDIT cannot count backwards everywhere a script would want it. With two separators in use as brackets, Word reports that there is no pair for 0 or a negative number, even when pairs lie around or before the position. ITeM refuses negative numbers, so the last item can be reached only by knowing how many there are.

Word should take 0 for the pair around the position and -1, -2 for the pairs closed before it, and repeated use of -1 should walk back. ITeM should take -1 for the range's last item. Results for positive numbers stay the same.

The bracket part of `word` runs one forward loop from the position to the range end and compares `++pairs == n` at each closing bracket. The counter starts at 0 and is raised before the comparison, so it can match only an `n` of 1 or more. For 0 or a negative number the loop reads the rest of the range for nothing and ends in `est::nopair`. The status says that there is no pair, while the truth is that the code never looks behind the position.

`item` has the same limit in a more direct form. Its test `n < 1` returns `failed` with `est::noitem` before anything is counted. A script that wants the last field of a comma list must first find out how many fields there are. With ordinary separators, Word probably counts words back for a negative number already, so brackets and items are the odd ones out.

For items the natural meaning of -1 is the last item of the range, because a positive number already counts from the position towards the range end. The items between the position and the range end are one more than the separators there. If that stretch holds s separators, item -1 is item s + 1, and in general a negative `n` is item `n` + s + 2. So I can turn the negative number into the positive number of the same item and let the existing checks and loop do the rest.

Take the text `a,b,c` at positions 1 to 5, with the comma as separator, the position at 1 and the range end at 5. Today ITeM with -1 fails with `noitem`. With the conversion, `n` starts at -1 + 2 = 1 and two separators raise it to 3, so the position goes to 5, the `c`. For -3 the result is 1, and the position stays on `a`. For -4 the result is 0, which the unchanged `n < 1` test turns into `noitem`, as it should for a count that runs past the first item.

Going through the positive number also settles the awkward cases without new rules. A negative number that lands on item 1 while the position stands on a separator fails, exactly as 1 does. Two separators in a row still make an empty item. If the range ends on a separator, -1 is the empty item behind it, which is the same place the highest valid positive number reaches. This matters when blank is a separator, because the text end can include one trailing blank. I prefer that to a special rule under which -1 and the highest positive number would disagree.

ITeM with 0 keeps failing. There is no item between the first and the last that 0 could name, and a missing value also reads as 0, so giving it a meaning would quietly change what ITeM does without a value.

For bracket pairs the starting point is different. A positive number counts pairs from the position onwards, so a negative number should count the pairs that close before the position, nearest first. That leaves 0 for the pair the position is in, brackets included. A Word without a value reads as 0 as well, so with two separators it now picks the surrounding pair instead of always failing. That is a visible difference, and the useful reading of it.

The obvious way to look back is a loop that walks left from the position, but it goes wrong when both separators are the same character, as with quotes. Walking left, a quote gives no hint whether it opens or closes, and in `"a" "b"` the blank in the middle could pass for quoted text. The forward loop settles this by taking the first quote it meets as the opening one. If the backward count also matches its pairs forward, starting at the range start, both directions use one rule. Text that opened before the range start is not seen, which fits the way a range limits the other options.

So the matching loop becomes a local helper, `findpair`, which takes the bounds and a number and returns the two bracket positions together with the count of pairs closed so far. Forward use calls it once from `e.pos` to `e.rend`, with the same clipping to `e.first` and `e.last` and the same folding under `om_case`. For 0 and negative numbers a first call counts the pairs closed before the position, and a second call from the range start fetches the wanted one by its number. Two scans cost a little more than one, but they need no storage for the pairs met, whose number has no useful limit.

With k pairs closed before the position, the wanted number is k + 1 + `n`. For -1 that is k, the nearest closed pair, and for 0 it is k + 1, the first pair that closes at the position or later. That last pair may also open later, so I have to reject it when its opening bracket lies behind the position. The counting call must also stop at the range end, otherwise a position far beyond it would count pairs that the second call cannot reach.

Take `f(a) g(b) h(c)`, where the brackets stand at 2 and 4, 7 and 9, 12 and 14, with the range 1 to 14 and the position at 10. Today Word with -1 scans from 10, meets the pair at 12 and 14, compares 1 with -1 and reports `nopair`. With the new lines, two pairs close before 10, so the wanted number is 2. The marks both become 8, the `b`, and the match length is 1. With -3 the number is 0, no pair matches it, and the status is still `nopair`. With 0 the candidate is the third pair, whose opening bracket at 12 lies behind 10, so that is `nopair` too.

The position after a backward count needs a decision. The forward count leaves it just behind the closing bracket, so that the next Word goes on from there. If the backward count did the same, a second -1 would find the same pair again and a loop would never move. I therefore put the position on the opening bracket. In the example it goes to 7, the next -1 finds the pair at 2 and 4, and the one after that fails. It also means that 0 right after a -1 marks the same pair again, since the opening bracket counts as inside.

Nested brackets keep their present treatment, where a later opening bracket replaces an earlier one that is still open. In `(a(b)c)` only the inner pair is ever a pair, so 0 on the `a` reports `nopair`. Matching nested pairs would change what positive numbers return today, and I leave that alone. The failing path also still touches nothing but the status, so position and marks survive.

Tests should pin down the two examples above, including the position after -1 and a second -1 from there. They should cover 0 on the opening bracket, inside, on the closing bracket and between two pairs, and the same with quotes as both separators. For ITeM they need -1, the number that lands on the first item, one further back, and 0. A positive number in both options should be checked beside them, with letters as brackets both with and without `om_case`, because the matching loop moves into the helper.

@@ -1,5 +1,6 @@
 // EDIT options that move the position: moves and searches, scans for
-// characters, ranges, words and items.
+// characters, ranges, words and items. Words, bracket pairs and items are
+// counted forward by a number from 1 on and back by a negative one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +19,37 @@
 // The pattern of a text value: at most maxpattern characters of the store.
 std::string_view pattern(const Span& t) {
   return core::c1view(core::c1namen.ptr(t.first), std::min(t.size(), maxpattern));
+}
+
+// A bracketed span: the positions of its two brackets, 0 when none was found.
+struct Pair {
+  std::int32_t open = 0, close = 0;
+  std::int32_t count = 0;  // the pairs closed up to there
+};
+
+// The n-th pair of the two separators in use that stands whole in from..to. With n below 1 no pair
+// is found, and count is the number of pairs in from..to. The brackets do not nest: a second open
+// one takes the place of the first. Without om_case the characters are folded before comparing.
+Pair findpair(const EditState& e, std::int32_t from, std::int32_t to, std::int32_t n) {
+  const int flag = (e.mask & om_case) != 0 ? 0 : 1;
+  const int open = core::GETLOWERICHAR(e.seps[0], flag);
+  const int close = core::GETLOWERICHAR(e.seps[1], flag);
+  Pair pair;
+  std::int32_t at = 0;  // the open bracket, 0 outside a pair
+  for (std::int32_t p = std::max(from, e.first); p <= std::min(to, e.last); ++p) {
+    const int c = core::GETLOWERICHAR(core::c1namen(p), flag);
+    if (at > 0 && c == close) {
+      if (++pair.count == n) {
+        pair.open = at;
+        pair.close = p;
+        break;
+      }
+      at = 0;
+    } else if (c == open) {
+      at = p;
+    }
+  }
+  return pair;
 }
 
 }  // namespace
@@ -130,34 +162,32 @@
 }
 
 // With two separators, n picks the n-th bracketed span from the position, marked without its
-// brackets; without om_case the characters are folded before comparing.
+// brackets; 0 picks the span around the position (brackets included), and a negative n the |n|-th
+// span closed before it.
 void word(EditState& e, std::int32_t v) {
   const std::int32_t n = intvalue(v);
   if (e.nseps == 2) {
-    // The n-th pair of brackets.
-    const int flag = (e.mask & om_case) != 0 ? 0 : 1;
-    const int open = core::GETLOWERICHAR(e.seps[0], flag);
-    const int close = core::GETLOWERICHAR(e.seps[1], flag);
-    bool inside = false;
-    std::int32_t pairs = 0, m1 = 0;
-    for (std::int32_t p = std::max(e.pos, e.first); p <= std::min(e.rend, e.last); ++p) {
-      const int c = core::GETLOWERICHAR(core::c1namen(p), flag);
-      if (inside && c == close) {
-        inside = false;
-        if (++pairs == n) {
-          e.mark1 = m1;
-          e.mark2 = p - 1;
-          e.matchlen = e.mark2 - e.mark1 + 1;
-          e.pos = p + 1;
-          e.status = 0;
-          return;
-        }
-      } else if (c == open) {
-        m1 = p + 1;
-        inside = true;
-      }
-    }
-    e.status = est::nopair;
+    Pair pair;
+    if (n >= 1) {
+      pair = findpair(e, e.pos, e.rend, n);
+    } else {
+      // Pairs are matched forward from the range start here too, so that two equal brackets
+      // (quotes) open and close alike in both directions.
+      const std::int32_t before = findpair(e, e.rbeg, std::min(e.pos - 1, e.rend), 0).count;
+      pair = findpair(e, e.rbeg, e.rend, before + 1 + n);
+      // For 0 this is the first pair not closed before the position: it may open after it.
+      if (pair.open > e.pos) pair = Pair{};
+    }
+    if (pair.close == 0) {
+      e.status = est::nopair;
+      return;
+    }
+    e.mark1 = pair.open + 1;
+    e.mark2 = pair.close - 1;
+    e.matchlen = e.mark2 - e.mark1 + 1;
+    // Behind the pair, or on its open bracket when counting back: the next Word goes on from there.
+    e.pos = n >= 1 ? pair.close + 1 : pair.open;
+    e.status = 0;
     return;
   }
   const std::int32_t hi = std::min(e.end, e.last);
@@ -227,10 +257,18 @@
 }
 
 // Items are split by single separators, so two in a row make an empty item; item n starts after
-// the (n-1)-th separator. n below 1, or item 1 while on a separator, fails with noitem.
+// the (n-1)-th separator. A negative n counts back from the range's last item, which is -1. Item 0,
+// a count back past item 1, or item 1 while on a separator, fails with noitem.
 Flow item(EditState& e, std::int32_t v) {
-  const std::int32_t n = intvalue(v);
+  std::int32_t n = intvalue(v);
   const std::int32_t saved = e.pos;
+  if (n < 0) {
+    // The number of the same item counted forward: from the position to the range end there is
+    // one item more than there are separators.
+    n += 2;
+    for (std::int32_t p = std::max(e.pos, e.first); p <= std::min(e.rend, e.last); ++p)
+      if (insep(e, core::c1namen(p))) ++n;
+  }
   if (n < 1 || (n == 1 && insep(e, charat(e, e.pos)))) return failed(e, est::noitem, saved);
   std::int32_t items = 1;
   for (std::int32_t p = std::max(e.pos, e.first); items < n && p <= std::min(e.rend, e.last); ++p)
